When the precision profile is drawn as a spline, the SD and CV% plots show just a smooth line. Nothing tells the reader at which levels anything was measured, or how much of the curve is interpolation between a few levels. The straight-line plot marks its measurements with open circles.

Please show the measured points on the spline plots too, with the same open circles and no line joining them. The curve itself should stay free of markers. The measured points then count as plotted data, as a second series in the chart. Straight-line plots should look as they do today.

The filler writes one series whichever curve is asked for. It calls SetNumSeries(1), gives that series a solid line, and chooses the symbol by curve: kShapeCircle for kStraightLines and kShapeNone for the spline. With straight lines the points are the measurements, so the circles mark them. With the spline the points are samples of the interpolated curve, so leaving them unmarked is right, but the measurements then appear nowhere in the chart.

Take levels 10, 1 and 2.5 with SDs 0.2, 0.1 and 0.4. ProfileCurvePoints is declared to return 100 evenly spaced points for a spline, so the step from 1 to 10 is 9/99, about 0.0909. Level 2.5 lies 16.5 steps above 1, between two samples at about 2.455 and 2.545. Today the chart therefore holds 100 unmarked points, and none of them sits at the measured level 2.5. With the new lines, series 1 keeps those 100 points and series 2 holds (1, 0.1), (2.5, 0.4) and (10, 0.2) as open circles. With straight lines, the same input gives one series of three circled points joined by a line, both before and after.

I considered putting markers on some of the curve's own points, since PointStyles can restyle a single point. The example shows why that fails: a measured level need not coincide with a sample, so the circle would land beside the measurement. Turning the symbol on for the whole curve would be worse, because it would present 100 interpolated values as measurements. A second series with kPatternNone places each circle at its exact coordinates and leaves the curve clean.

For the coordinates I use SortedProfilePoints, which is declared alongside ProfileCurvePoints and returns the pairs sorted by level. Sorting has no visible effect on unconnected circles, but it gives the series a predictable order that also matches the straight-line plot. I call it after ProfileCurvePoints has succeeded, so a bad n or too few levels has already been refused. A refused curve still leaves the chart untouched, because all the chart work stays behind that same condition.

The look of series 2 has to be set explicitly. Styles outlive a change of NumSeries, and a style the filler never touched could carry a line pattern or a symbol from the window's design or from an earlier plot. I set the pattern to none and the shape to a circle, and I copy the symbol size and colour from series 1. Without that copy the circles would probably take another palette colour, and the same measurements would look different in the two kinds of plot.

Both series need the same steps of setting the count and then copying points with the 1-based to 0-based shift, so I move that loop into a small helper that takes the series number. The point count is then set just before the points are written instead of before the axis titles. That makes no difference to the finished chart, since Refresh still runs after everything is filled. Setting the count on every run also matters for series 2, because a shorter profile must not keep points from a longer one.

Two effects need a look. These windows also serve the detection limit plots, which probably set their own styles, but I still have to check that they do not depend on the designed look of series 2. Also, the chart's Save... menu can write the plotted points beside the picture, so that file probably gains the measured points for a spline. I consider that useful. The callers in the analysis only test the returned bool, and its meaning does not change.

A test should draw a spline from unsorted levels and check for two series: the first with 100 points and kShapeNone, the second with the sorted measurements, kPatternNone and kShapeCircle. Drawing straight lines next in the same window should bring the chart back to one series with circles and a solid line. A spline with two equal levels should still return false, set errorFlag to 1 and leave the earlier data in place.

@@ -1,8 +1,9 @@
 /*
  * Draws a precision profile into one of two plot windows, the SD or the CV% against the level,
  * through one shared filler. Plot loads the window, sets its title, asks ProfileCurvePoints for
- * the curve points and only then touches the chart: one series, its point count, the axis titles,
- * a solid line and the marker choice, then the points and a refresh. The two public functions
+ * the curve points and only then touches the chart: one series for the curve and, with a spline, a
+ * second one for the measured points, the axis titles, a solid line and the marker choice, then the
+ * points and a refresh. The two public functions
  * differ only in the ProfilePlot record they pass.
  */
 #include "methodeval/PrecisionProfilePlots.h"
@@ -28,6 +29,30 @@
 const ProfilePlot kSdPlot{kProfileSdPlotWindow, "Precision Profile: SD against level", "SD"};
 const ProfilePlot kCvPlot{kProfileCvPlotWindow, "Precision Profile: CV against level", "CV%"};
 
+// Gives the series as many points as the vector holds and writes them. Chart points are 1-based and
+// the vector 0-based, so chart point i takes points[i - 1].
+void WriteSeries(ChartData& data, int series, const std::vector<ProfilePoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    data.SetNumPoints(series, count);
+    for (int i = 1; i <= count; ++i) {
+        data.SetX(series, i, points[i - 1].x);
+        data.SetY(series, i, points[i - 1].y);
+    }
+}
+
+// The look of the measured points beside a spline (series 2): the open circles of the straight-line
+// plot, in the size and colour of series 1, with no line between them.
+void StyleMeasuredPoints(ChartGroup& group)
+{
+    const int size = group.Styles(1).Symbol().Size();
+    const long color = group.Styles(1).Symbol().Color();
+    group.Styles(2).Line().SetPattern(kPatternNone);
+    group.Styles(2).Symbol().SetShape(kShapeCircle);
+    group.Styles(2).Symbol().SetSize(size);
+    group.Styles(2).Symbol().SetColor(color);
+}
+
 // True only when the points were computed and written; a refused curve or a VbError from the chart
 // sets errorFlag to 1. The title is set before the curve is computed, so it stays even when the
 // points are refused.
@@ -42,19 +67,19 @@
             Chart2D& chart = w.Chart();
             ChartGroup& group = chart.ChartGroups(1);
             ChartData& data = group.Data();
-            data.SetNumSeries(1);
-            data.SetNumPoints(1, static_cast<int>(points.size()));
+            const bool spline = curve == ProfileCurve::kSpline;
+            data.SetNumSeries(spline ? 2 : 1);
             chart.Axis("X").SetTitle(QStringLiteral("Level"));
             chart.Axis("Y").SetTitle(QString::fromLatin1(plot.yTitle));
             group.Styles(1).Line().SetPattern(kPatternSolid);
             // Open circles on the measured points; a spline curve has no
-            // markers, whatever symbol an earlier plot of the window set.
-            group.Styles(1).Symbol().SetShape(curve == ProfileCurve::kStraightLines ? kShapeCircle : kShapeNone);
-            // Chart points are 1-based and the vector 0-based, so chart point i takes points[i -
-            // 1].
-            for (int i = 1; i <= static_cast<int>(points.size()); ++i) {
-                data.SetX(1, i, points[i - 1].x);
-                data.SetY(1, i, points[i - 1].y);
+            // markers, whatever symbol an earlier plot of the window set,
+            // and its measured points are a series of their own.
+            group.Styles(1).Symbol().SetShape(spline ? kShapeNone : kShapeCircle);
+            WriteSeries(data, 1, points);
+            if (spline) {
+                StyleMeasuredPoints(group);
+                WriteSeries(data, 2, SortedProfilePoints(n, level, value));
             }
             chart.Refresh();
             return true;
